`decode_icon` should return the largest image of an ICO file, but it ranks images by the directory record alone. The directory writes a width of 256 and any greater width as 0, so a 512-pixel image counts as 256 and can lose to a smaller one. A bit count of 0 also makes a true-colour image look shallower than it is. Finally, if the chosen image does not decode, the window gets no icon even when the file holds a sound one. Rank images by their real width and depth where the directory leaves these open, and use the next best image when one fails.

The choice of the window icon rests on `largest_entry`, which walks the ICO directory and keeps one `IcoEntry`. It compares `size` first and `bit_count` second, and on a full tie the earlier entry stays. Both values come from the 16-byte directory record, and the image that the record points to is not consulted. `decode_icon` then decodes that single entry, and whatever comes out of it is the answer.

The width field is one byte, so it cannot hold 256. The code maps 0 to 256, which is right for a 256-pixel image. However, a writer that stores a 512-pixel image has nothing to put there but 0 either. Such an image therefore gets a `size` of 256 and looks the same as a true 256-pixel one.

Take a file with two PNG images, both with width byte 0 and bit count 32. The first is 256 pixels wide and the second is 512. Today both entries get `size` 256 and `bit_count` 32, neither comparison prefers the second, and `decode_icon` returns the 256-pixel picture. The function is meant to give the largest image of the file, so this is a wrong answer and not a matter of taste.

The bit count has a similar hole. Some writers leave it at 0, meaning that the image itself states the depth. Suppose two 48-pixel PNG images both have 0 there, the first with an 8-bit palette and the second with 8-bit RGBA. They tie today and the palette image wins because it comes first. Read from the images, the depths are 8 and 32, and the RGBA one wins.

The missing facts are cheap to get. A PNG image starts with its magic, and the IHDR chunk that follows holds the width at byte 16, the sample depth at byte 24 and the colour type at byte 25. A bitmap image starts with an info header that holds the width at byte 4 and the bit count at byte 14. `png_info` and `bitmap_info` read just these fields, and `image_info` picks between them by the magic.

PNG numbers are big-endian while ICO numbers are little-endian, so I need `read_u32_be` beside the two existing readers. It checks no bounds, just as they do not, so each of the two functions tests the length of its image before it reads. Those images are subspans taken after the test of `offset` and `bytes` against the file size, so that step is safe as well.

I could decode every image and compare the resulting pixel sizes, which would need no header parsing. But that would run the loader over all images at each start-up, only to throw most of the pixels away. A few header bytes settle the order before any decoding takes place.

I also considered trusting the image header in all cases. I prefer to keep the directory in charge wherever it gives a real answer, because then files with complete records are ranked as they are now. The image's width is used only when the width byte is 0, and even then `std::max` keeps 256 as the lower limit. The image's depth is used only when the directory's bit count is 0.

Reading larger widths brings a risk of its own. If the 512-pixel image in my first example is damaged, today's code still shows the 256-pixel one, and a better ranking alone would leave the window without an icon. A corrupt header could also claim an enormous width and push its entry to the front. So the ranking needs a fallback to go with it.

For that reason the function returns all usable entries in order instead of one, and I call it `ranked_entries`. `decode_icon` tries them from the front and returns the first that decodes. This also mends a case that fails today: with a damaged 256-pixel image and a sound 48-pixel one, the present code returns an empty optional, while the new code returns the 48-pixel picture.

The order must match the old choice when no field is 0. A `std::stable_sort` by descending `size` and then descending `bit_count` does this, because equal entries keep their directory order. The first element is then exactly the entry that the old loop would have kept. An unstable sort would lose the rule that the earlier entry wins a full tie.

The steps for one image move into `decode_entry`. It sends PNG data to the loader directly and wraps a bitmap in a one-image ICO file, as before. The copied directory record still has width byte 0 for a large bitmap. The toolkit's ICO loader probably takes the dimensions from the bitmap header, but this deserves a check with a bitmap wider than 256 pixels.

Several odd inputs need a defined result. An image too short for its header, or a PNG without IHDR in its place, yields zeros, so the entry keeps 256 and an unknown depth. A width that does not fit an `int` also counts as not stated. A file that is too short, has the wrong type or has no entry within bounds gives an empty list, and `decode_icon` still returns an empty optional. `app_context` needs no change, since it only passes the optional on.

Tests should pin the 256 and 512 pair in both directory orders, the palette and RGBA pair with bit count 0, and a damaged large image before a sound small one. A file whose only image is damaged must still give nothing. The existing checks that a truncated file and a four-byte input yield no icon should hold: the four-byte input fails the length test, and cutting a file short only removes usable entries. I would also keep one case with complete records and a full tie, to show that the earlier image still wins.

@@ -1,16 +1,19 @@
 /*
  * Builds the host's start-up context from constants and the asset table, decoding the window icon
- * on the way. `app_context` looks up the icon file, `decode_icon` picks one image through
- * `largest_entry`, and `decode_with_loader` turns that image into RGBA pixels. PNG data goes to
- * the loader as it is, while other data is first wrapped in a one-image ICO file. A failed step
- * yields an empty optional that is passed up unchanged, so the context is built either way.
+ * on the way. `app_context` looks up the icon file, `decode_icon` tries its images in the order
+ * given by `ranked_entries`, best first, and `decode_with_loader` turns one image into RGBA
+ * pixels. PNG data goes to the loader as it is, while other data is first wrapped in a one-image
+ * ICO file. An image that does not decode gives way to the next one. When none is left, the
+ * result is an empty optional, so the context is built either way.
  */
 #include "config/app_context.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,15 @@
 namespace {
 
 struct IcoEntry {
-  int size = 0;  // width in pixels; the directory writes 256 as 0
-  int bit_count = 0;
+  int size = 0;       // width in pixels; the directory writes 256 and anything wider as 0
+  int bit_count = 0;  // bits per pixel; 0 when neither the directory nor the image states it
   std::uint32_t bytes = 0;
   std::uint32_t offset = 0;
   std::size_t directory_at = 0;  // where its 16-byte directory record starts
 };
 
-// ICO numbers are little-endian: bytes 20 00 (hex) give 32. Neither reader checks bounds, so the
-// caller must have checked the length first.
+// ICO numbers are little-endian: bytes 20 00 (hex) give 32. None of the readers checks bounds, so
+// the caller must have checked the length first.
 std::uint16_t read_u16(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
 }
@@ -39,18 +42,69 @@
          static_cast<std::uint32_t>(d[at + 2]) << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
 }
 
+// PNG numbers are big-endian instead: bytes 00 00 02 00 (hex) give 512.
+std::uint32_t read_u32_be(std::span<const std::uint8_t> d, std::size_t at) {
+  return static_cast<std::uint32_t>(d[at]) << 24 | static_cast<std::uint32_t>(d[at + 1]) << 16 |
+         static_cast<std::uint32_t>(d[at + 2]) << 8 | static_cast<std::uint32_t>(d[at + 3]);
+}
+
+// What an image's own header says about it; a zero means that it does not say.
+struct ImageInfo {
+  int width = 0;
+  int bit_count = 0;
+};
+
+constexpr std::uint8_t kPngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool is_png(std::span<const std::uint8_t> image) {
+  return image.size() >= sizeof kPngMagic &&
+         std::memcmp(image.data(), kPngMagic, sizeof kPngMagic) == 0;
+}
+
+// A width that does not fit an int can only be damage, so it counts as not stated.
+int stated_width(std::uint32_t width) {
+  constexpr auto kMax = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  return width <= kMax ? static_cast<int>(width) : 0;
+}
+
+// The magic is followed by the IHDR chunk: its length at 8, its name at 12, the width at 16, the
+// height at 20, the bits per sample at 24 and the colour type at 25.
+ImageInfo png_info(std::span<const std::uint8_t> image) {
+  if (image.size() < 26 || std::memcmp(image.data() + 12, "IHDR", 4) != 0) return {};
+  int samples = 1;  // grey or palette
+  switch (image[25]) {
+    case 2: samples = 3; break;  // RGB
+    case 4: samples = 2; break;  // grey with alpha
+    case 6: samples = 4; break;  // RGB with alpha
+  }
+  return {stated_width(read_u32_be(image, 16)), image[24] * samples};
+}
+
+// A bitmap starts with its info header: the header's length (40 or more) at 0, the width at 4 and
+// the bit count at 14.
+ImageInfo bitmap_info(std::span<const std::uint8_t> image) {
+  if (image.size() < 16 || read_u32(image, 0) < 40) return {};
+  return {stated_width(read_u32(image, 4)), read_u16(image, 14)};
+}
+
+ImageInfo image_info(std::span<const std::uint8_t> image) {
+  return is_png(image) ? png_info(image) : bitmap_info(image);
+}
+
+// The usable images of an icon file, best first; empty when it is no icon file.
 // The ICO directory is read by hand: the toolkit's ICO loader refuses
 // PNG-compressed entries, which is how every image of our icon is stored.
-std::optional<IcoEntry> largest_entry(std::span<const std::uint8_t> ico) {
+std::vector<IcoEntry> ranked_entries(std::span<const std::uint8_t> ico) {
   // The length test comes first because the two reads after it need those bytes. An icon file
   // starts with a zero word, then type 1.
-  if (ico.size() < 6 || read_u16(ico, 0) != 0 || read_u16(ico, 2) != 1) return std::nullopt;
+  if (ico.size() < 6 || read_u16(ico, 0) != 0 || read_u16(ico, 2) != 1) return {};
   std::size_t count = read_u16(ico, 4);
-  if (ico.size() < 6 + 16 * count) return std::nullopt;
-  std::optional<IcoEntry> best;
+  if (ico.size() < 6 + 16 * count) return {};
+  std::vector<IcoEntry> entries;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t at = 6 + 16 * i;
     IcoEntry entry;
+    // A zero width or bit count is settled below, from the image itself.
     entry.size = ico[at] == 0 ? 256 : ico[at];
     entry.bit_count = read_u16(ico, at + 6);
     entry.bytes = read_u32(ico, at + 8);
@@ -60,12 +114,19 @@
     // could wrap and pass. A bad entry is skipped, and the others still compete.
     if (entry.bytes == 0 || entry.offset > ico.size() || entry.bytes > ico.size() - entry.offset)
       continue;
-    // On equal width the deeper colour wins; on a full tie the earlier entry stays.
-    if (!best || entry.size > best->size ||
-        (entry.size == best->size && entry.bit_count > best->bit_count))
-      best = entry;
-  }
-  return best;
+    // The directory's own values stand wherever it gives them. A zero width means 256 or more, so
+    // the image can only raise it.
+    ImageInfo info = image_info(ico.subspan(entry.offset, entry.bytes));
+    if (ico[at] == 0) entry.size = std::max(entry.size, info.width);
+    if (entry.bit_count == 0) entry.bit_count = info.bit_count;
+    entries.push_back(entry);
+  }
+  // On equal width the deeper colour wins; on a full tie the earlier entry stays ahead, which is
+  // why the sort must be stable.
+  std::stable_sort(entries.begin(), entries.end(), [](const IcoEntry& a, const IcoEntry& b) {
+    return a.size != b.size ? a.size > b.size : a.bit_count > b.bit_count;
+  });
+  return entries;
 }
 
 std::optional<host::Icon> decode_with_loader(const char* type,
@@ -103,16 +164,10 @@
   return icon;
 }
 
-}  // namespace
-
-std::optional<host::Icon> decode_icon(std::span<const std::uint8_t> ico) {
-  auto entry = largest_entry(ico);
-  if (!entry) return std::nullopt;
-  auto image = ico.subspan(entry->offset, entry->bytes);
-  static constexpr std::uint8_t kPngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (image.size() >= sizeof kPngMagic &&
-      std::memcmp(image.data(), kPngMagic, sizeof kPngMagic) == 0)
-    return decode_with_loader("png", image);
+// Decodes one image of the icon file; `entry` must come from `ranked_entries` for the same bytes.
+std::optional<host::Icon> decode_entry(std::span<const std::uint8_t> ico, const IcoEntry& entry) {
+  auto image = ico.subspan(entry.offset, entry.bytes);
+  if (is_png(image)) return decode_with_loader("png", image);
 
   // A bitmap entry has no file header of its own: hand it to the ICO loader
   // as an icon file holding just this one image.
@@ -120,8 +175,8 @@
   // The copied header still holds the old image count, so it is set to 1, low byte first.
   single[4] = 1;
   single[5] = 0;
-  single.insert(single.end(), ico.begin() + entry->directory_at,
-                ico.begin() + entry->directory_at + 16);
+  single.insert(single.end(), ico.begin() + entry.directory_at,
+                ico.begin() + entry.directory_at + 16);
   constexpr std::uint32_t kImageOffset = 6 + 16;
   // The record's last four bytes are the image offset. The image now follows the header and one
   // record, so they become 22, 0, 0, 0.
@@ -129,6 +184,15 @@
     single[6 + 12 + b] = static_cast<std::uint8_t>(kImageOffset >> (8 * b));
   single.insert(single.end(), image.begin(), image.end());
   return decode_with_loader("ico", single);
+}
+
+}  // namespace
+
+std::optional<host::Icon> decode_icon(std::span<const std::uint8_t> ico) {
+  // A damaged image costs only itself: the next best one is tried in its place.
+  for (const IcoEntry& entry : ranked_entries(ico))
+    if (auto icon = decode_entry(ico, entry)) return icon;
+  return std::nullopt;
 }
 
 host::AppContext app_context(host::AssetTable assets) {
